The main dialog's tests check room switching only in pieces. Some look at the current tab key, others at one room's enabled state, and the check that the lobby page is hidden behind an open room runs in a test that never shows the dialog, so it cannot fail. After opening, switching or closing a room, these tests should confirm that the tab bar, the lobby page and the open rooms agree on what is active. Also cover clicking through several tabs, the unclosable lobby tab, a tab whose game is running, closing several rooms and reusing their keys.

The dialog keeps the notion of "the active tab" in several places at once. There is `CurrentTabKey()`, the tab bar's `ActiveTab()`, the `IsActive()` state of each tab button, the `active` member of each open-room entry, the enabled and update state of each room window, and whether the lobby page is hidden. A mistake in switching shows up as two of these disagreeing, so a test that reads only one or two of them can pass while the dialog is wrong.

The present checks are spread thinly over these places. The test that opens three rooms compares the current key and the active tab's key with 4, but says nothing about whether the other rooms are inactive at that moment. The test that closes a full room compares only `CurrentTabKey()` with 1. The test that opens an already open room looks at enabled and update states, but not at the `active` member. No single test puts the whole picture together.

One check is weaker than it looks. In the test about opening an open room, `EXPECT_FALSE(dlg.HtmlCtrl().isVisible())` runs after two calls to `OpenRoom` and without any `dlg.show()`. Qt's `isVisible()` is false for a child whose window is not shown, whatever the child's own state is. If switching left the page in place, this line would still pass. `isHidden()` answers the question that is meant here, because it reports the widget's own state independently of its parent.

I want one statement that means "this tab is active and everything else follows". A free function `ShowsOnly(dlg, key)` returning `testing::AssertionResult` fits that. It belongs in this file's anonymous namespace, because the fixture is in a shared header and the need is local to these tests. Returning a result rather than calling `EXPECT_` macros inside the function keeps the failure on the line of the test that asked, and the message can still name the part that disagrees.

Putting the same checks into a derived fixture would be the other obvious route. However, googletest requires all tests of one suite to use the same fixture class, so either every `TEST_F` here would move to a new suite name or the tests would be split in two. A function that takes the dialog by reference avoids both. The reference has to be non-const, because `HtmlCtrl()` is a non-const member.

Two opened rooms show the difference. With "一号" and "二号" open, the keys are 2 and 3. The present lines then check that the first room is disabled and does not update, and that the page is not visible, which is always so here. With `ShowsOnly(dlg, 3)`, the current key and the tab bar must both say 3, the tabs with keys 1 and 2 must be inactive, the page must be hidden in its own right, room 2 must be inactive and room 3 active. If the page stayed unhidden, the result would be a failure reading "the lobby page is not hidden".

After the first room is opened again, the expected key is 2 and the roles swap. The existing individual checks on both windows are all contained in `ShowsOnly(dlg, 2)`, including the one that an inactive room window is not hidden. So replacing them loses nothing. I also want to compare `Window(2)` and `Window(3)` with the pointers taken earlier, since reopening should activate the existing window rather than build a new one under the same key.

Closing by a double click needs some care. Whether `QTest::mouseDClick` sends a plain press before the double-click event is a detail of Qt, and a press on an inactive tab activates it. The tab left active after closing therefore may depend on that detail. In these places I pass `dlg.CurrentTabKey()` as the expected key, which still demands that all the parts agree without claiming which tab wins.

Where the rule is clear, the expectation can be exact. The full-room test already states that the tab before the closed one becomes active. With three rooms under keys 2, 3 and 4, closing the active one each time should therefore leave 3, then 2, then 1 active. This walk is worth pinning down, because today the rule is exercised only with a single room, where "the tab before it" and "the lobby tab" are the same thing.

Key reuse has a similar gap. The present test frees one key, 3, and sees it used again. With keys 3 and 2 both freed and 4 still open, reopening both rooms must use up 2 and 3 before 5 appears. I compare the sorted keys with 2, 3 and 4 rather than fixing the order in which the two freed keys come back, because the checks here do not settle that order. The next room must then get 5, being three open rooms plus 2. Reopening the same two hall and room pairs also shows that a closed room is not mistaken for an open one.

The tab button's contract says that a double click closes the tab unless a game runs in its room, and the tab bar's that the default tab cannot be closed. Neither is exercised through the dialog in the tests I am touching. For the first, I mark the room under key 2, double-click its tab and expect both rooms to remain and no key to be freed. Then I clear the mark and expect the same double click to destroy the window and free key 2. Doing both halves in one test shows that the mark is what prevents the closing, and not a click that misses. The lobby tab gets its own short test.

Clicking needs wider coverage too. The present lobby-tab test clicks index 0 with only one room open. Going through indices 1, 3, 0 and 2 with three rooms open covers room to room, room to lobby and lobby to room. In the lobby-tab test I keep the `isVisible()` check, because the dialog is shown there and the check means something. I then open the room again from the lobby page to confirm that its window comes back to the front of the bookkeeping without a second entry.

Some operations should not disturb the active tab at all, and the neighbouring tests are the right place to say so. A record change must reach the inactive room and leave key 3 active. An exit refused because of a running game must do the same. A second double click on the same tree item must find the room already open under key 2. These are single checks next to the situation they describe.

The full-room test sends the deferred-delete events by hand, and the new closing tests need the same step, so a small `FinishClosing()` names it once. The existing assertion that the window survives until then stays exactly where it is. `std::sort` needs `<algorithm>`. Nothing outside the tests has to change, since every accessor used is already public. The expectations on the internals of switching rest on the declared contracts and the existing checks, so running the suite on both screen sizes still has to confirm them.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,56 @@
     room.roomId = 9;
     hall.rooms.push_back(room);
     return {{hall}};
+}
+
+// The key of the lobby tab.
+constexpr int kLobbyKey = 1;
+
+// Whether every part of the dialog agrees that the tab with `key` is the active one: the current
+// key, the tab bar, the lobby page and the open rooms. The page is asked for isHidden, because
+// isVisible is false for any child of a dialog that is not shown itself.
+testing::AssertionResult ShowsOnly(CClientDlg& dlg, int key)
+{
+    if (dlg.CurrentTabKey() != key)
+        return testing::AssertionFailure() << "the current tab key is " << int{dlg.CurrentTabKey()};
+
+    const CTabButton* activeTab = dlg.TabCtrl()->ActiveTab();
+    if (activeTab == nullptr || activeTab->Key() != key)
+        return testing::AssertionFailure() << "the tab bar's active tab does not have key " << key;
+    for (const CTabButton* tab : dlg.TabCtrl()->Tabs())
+        if (tab->IsActive() != (tab->Key() == key))
+            return testing::AssertionFailure()
+                << "tab " << tab->Key() << (tab->IsActive() ? " is active" : " is inactive");
+
+    const bool lobby = key == kLobbyKey;
+    if (dlg.HtmlCtrl().isHidden() == lobby)
+        return testing::AssertionFailure()
+            << "the lobby page is " << (lobby ? "hidden" : "not hidden");
+    if (lobby && !dlg.HtmlCtrl().isEnabled())
+        return testing::AssertionFailure() << "the lobby page is disabled";
+
+    for (const CClientDlg::OpenRoomEntry& room : dlg.OpenRooms()) {
+        const int roomKey = room.key;
+        const bool active = roomKey == key;
+        if (room.active != active)
+            return testing::AssertionFailure()
+                << "room " << roomKey << " is marked " << (room.active ? "active" : "inactive");
+        if (room.window->isEnabled() != active)
+            return testing::AssertionFailure()
+                << "room " << roomKey << " is " << (active ? "disabled" : "enabled");
+        if (room.window->updatesEnabled() != active)
+            return testing::AssertionFailure()
+                << "room " << roomKey << " has its updates " << (active ? "off" : "on");
+        if (room.window->isHidden())
+            return testing::AssertionFailure() << "room " << roomKey << " is hidden";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Deletes the windows of the rooms that CloseRoom has closed.
+void FinishClosing()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The dialog opens at 800x600, centred on the full screen; on the 1280x1024 screen of the
@@ -113,8 +166,7 @@
     EXPECT_EQ(Window(3)->ControlId(), 123);
     EXPECT_EQ(Window(3)->parentWidget(), &dlg);
     EXPECT_EQ(Window(3)->geometry(), dlg.RoomArea());
-    EXPECT_EQ(dlg.CurrentTabKey(), 4);
-    EXPECT_EQ(dlg.TabCtrl()->ActiveTab()->Key(), 4);
+    EXPECT_TRUE(ShowsOnly(dlg, 4));
     EXPECT_EQ(dlg.TabCtrl()->Tabs()[2]->Caption(), "二号");
 
     // Closing by the tab: a double click on the tab of key 3.
@@ -124,15 +176,45 @@
     EXPECT_TRUE(closed.isNull()) << "the room window is destroyed with its tab";
     EXPECT_EQ(Keys(), (std::vector<int>{2, 4}));
     EXPECT_EQ(dlg.FreeTabKeys(), (std::deque<uint8_t>{3}));
+    EXPECT_TRUE(ShowsOnly(dlg, dlg.CurrentTabKey()));
 
     dlg.OpenRoom(Room(2, 1, "四号"));
     // The reused key 3 goes to the end of the open-room order, so Keys() lists rooms in the order
     // they were opened, not in key order.
     EXPECT_EQ(Keys(), (std::vector<int>{2, 4, 3}));
     EXPECT_EQ(Window(3)->ControlId(), 123);
+    EXPECT_TRUE(ShowsOnly(dlg, 3)) << "a reused key is activated like a new one";
     dlg.OpenRoom(Room(2, 2, "五号"));
     EXPECT_EQ(Keys(), (std::vector<int>{2, 4, 3, 5})) << "no free key: the number of open rooms + 2";
     EXPECT_TRUE(dlg.FreeTabKeys().empty());
+    EXPECT_TRUE(ShowsOnly(dlg, 5));
+}
+
+// Two keys are free at once here. Both are used again before key 5 is given, and the closed rooms
+// open anew although their hall and room numbers are the same as before.
+TEST_F(MainDialogTest, SeveralFreedKeysAreAllReusedBeforeANewOne)
+{
+    dlg.OpenRoom(Room(1, 1, "一号"));
+    dlg.OpenRoom(Room(1, 2, "二号"));
+    dlg.OpenRoom(Room(1, 3, "三号"));
+    dlg.CloseRoom(Window(3));
+    FinishClosing();
+    dlg.CloseRoom(Window(2));
+    FinishClosing();
+    EXPECT_EQ(Keys(), (std::vector<int>{4}));
+    EXPECT_EQ(dlg.FreeTabKeys().size(), 2u);
+    EXPECT_TRUE(ShowsOnly(dlg, dlg.CurrentTabKey()));
+
+    dlg.OpenRoom(Room(1, 1, "一号"));
+    dlg.OpenRoom(Room(1, 2, "二号"));
+    std::vector<int> keys = Keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(dlg.FreeTabKeys().empty());
+
+    dlg.OpenRoom(Room(1, 4, "四号"));
+    EXPECT_NE(Window(5), nullptr);
+    EXPECT_TRUE(ShowsOnly(dlg, 5));
 }
 
 // Activating a room enables it and turns its updates on. Every other room is disabled with updates
@@ -143,19 +225,13 @@
     dlg.OpenRoom(Room(1, 2, "二号"));
     CHallClient* first = Window(2);
     CHallClient* second = Window(3);
-    EXPECT_FALSE(first->isEnabled());
-    EXPECT_FALSE(first->updatesEnabled()) << "an inactive room does not repaint";
-    EXPECT_FALSE(dlg.HtmlCtrl().isVisible());
+    EXPECT_TRUE(ShowsOnly(dlg, 3));
 
     dlg.OpenRoom(Room(1, 1, "一号"));
     EXPECT_EQ(dlg.OpenRooms().size(), 2u);
-    EXPECT_EQ(dlg.CurrentTabKey(), 2);
-    EXPECT_EQ(dlg.TabCtrl()->ActiveTab()->Key(), 2);
-    EXPECT_TRUE(first->isEnabled());
-    EXPECT_TRUE(first->updatesEnabled());
-    EXPECT_FALSE(second->isEnabled());
-    EXPECT_FALSE(second->updatesEnabled());
-    EXPECT_FALSE(second->isHidden()) << "room windows are never hidden";
+    EXPECT_TRUE(ShowsOnly(dlg, 2));
+    EXPECT_EQ(Window(2), first) << "the open window is used again";
+    EXPECT_EQ(Window(3), second);
 
     // The recorded boxes are cleared, so the check below shows that reopening the active room
     // raises no message and adds no window.
@@ -170,13 +246,49 @@
 TEST_F(MainDialogTest, TheLobbyTabShowsTheLobbyPageAgain)
 {
     dlg.show();
-    dlg.OpenRoom(Room(1, 1, "一号"));
+    EXPECT_TRUE(ShowsOnly(dlg, kLobbyKey));
+    dlg.OpenRoom(Room(1, 1, "一号"));
+    EXPECT_TRUE(ShowsOnly(dlg, 2));
     QTest::mouseClick(dlg.TabCtrl()->Tabs()[0], Qt::LeftButton);
-    EXPECT_EQ(dlg.CurrentTabKey(), 1);
+    EXPECT_TRUE(ShowsOnly(dlg, kLobbyKey));
     EXPECT_TRUE(dlg.HtmlCtrl().isVisible());
-    EXPECT_TRUE(dlg.HtmlCtrl().isEnabled());
-    EXPECT_FALSE(Window(2)->isEnabled());
-    EXPECT_FALSE(dlg.OpenRooms()[0].active);
+
+    // Opening the room from the lobby page activates the window that is already there.
+    CHallClient* room = Window(2);
+    dlg.OpenRoom(Room(1, 1, "一号"));
+    EXPECT_EQ(Keys(), (std::vector<int>{2}));
+    EXPECT_EQ(Window(2), room);
+    EXPECT_TRUE(ShowsOnly(dlg, 2));
+}
+
+// The clicks go from room to room, from a room to the lobby page and from there to a room.
+TEST_F(MainDialogTest, AClickOnATabMovesTheWholeDialogToIt)
+{
+    dlg.show();
+    dlg.OpenRoom(Room(1, 1, "一号"));
+    dlg.OpenRoom(Room(1, 2, "二号"));
+    dlg.OpenRoom(Room(1, 3, "三号"));
+    ASSERT_EQ(dlg.TabCtrl()->Tabs().size(), 4u);
+    for (size_t index : {1u, 3u, 0u, 2u}) {
+        SCOPED_TRACE(index);
+        CTabButton* tab = dlg.TabCtrl()->Tabs()[index];
+        QTest::mouseClick(tab, Qt::LeftButton);
+        EXPECT_TRUE(ShowsOnly(dlg, tab->Key()));
+    }
+    EXPECT_EQ(Keys(), (std::vector<int>{2, 3, 4})) << "switching neither opens nor closes a room";
+}
+
+// A double click closes a room's tab, but the lobby tab cannot be closed.
+TEST_F(MainDialogTest, ADoubleClickOnTheLobbyTabClosesNothing)
+{
+    dlg.show();
+    dlg.OpenRoom(Room(1, 1, "一号"));
+    QTest::mouseDClick(dlg.TabCtrl()->Tabs()[0], Qt::LeftButton);
+    ASSERT_EQ(dlg.TabCtrl()->Tabs().size(), 2u);
+    EXPECT_EQ(dlg.TabCtrl()->Tabs()[0]->Key(), kLobbyKey);
+    EXPECT_EQ(Keys(), (std::vector<int>{2}));
+    EXPECT_TRUE(dlg.FreeTabKeys().empty());
+    EXPECT_TRUE(ShowsOnly(dlg, dlg.CurrentTabKey()));
 }
 
 // Only a third-level item opens a room. The group and hall items are tried first and must open
@@ -195,6 +307,10 @@
     dlg.OnDblclkTree();
     ASSERT_EQ(dlg.OpenRooms().size(), 1u);
     EXPECT_EQ(dlg.OpenRooms()[0].window->RoomId(), 9);
+    EXPECT_TRUE(ShowsOnly(dlg, 2));
+    dlg.OnDblclkTree();
+    EXPECT_EQ(dlg.OpenRooms().size(), 1u) << "the room is already open";
+    EXPECT_TRUE(ShowsOnly(dlg, 2));
 }
 
 // CloseRoom is called from inside the room's own handler. It removes the tab and frees the key at
@@ -207,10 +323,61 @@
     EXPECT_TRUE(dlg.OpenRooms().empty());
     EXPECT_EQ(dlg.FreeTabKeys(), (std::deque<uint8_t>{2}));
     EXPECT_EQ(dlg.TabCtrl()->Tabs().size(), 1u);
-    EXPECT_EQ(dlg.CurrentTabKey(), 1) << "the tab before it became active";
+    EXPECT_TRUE(ShowsOnly(dlg, kLobbyKey)) << "the tab before it became active";
     EXPECT_FALSE(room.isNull()) << "still inside its own handler";
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FinishClosing();
     EXPECT_TRUE(room.isNull());
+}
+
+// Closing the active room activates the tab before it, so closing the rooms from the last one on
+// goes back tab by tab to the lobby page.
+TEST_F(MainDialogTest, ClosingTheActiveRoomActivatesTheTabBeforeIt)
+{
+    dlg.show();
+    dlg.OpenRoom(Room(1, 1, "一号"));
+    dlg.OpenRoom(Room(1, 2, "二号"));
+    dlg.OpenRoom(Room(1, 3, "三号"));
+    for (int key : {4, 3, 2}) {
+        SCOPED_TRACE(key);
+        QPointer<CHallClient> room = Window(static_cast<uint8_t>(key));
+        ASSERT_FALSE(room.isNull());
+        dlg.CloseRoom(room);
+        FinishClosing();
+        EXPECT_TRUE(room.isNull());
+        EXPECT_TRUE(ShowsOnly(dlg, key - 1));
+    }
+    EXPECT_TRUE(dlg.OpenRooms().empty());
+    EXPECT_EQ(dlg.TabCtrl()->Tabs().size(), 1u);
+    EXPECT_TRUE(dlg.HtmlCtrl().isVisible());
+}
+
+// The game flag of a room goes to its tab, which then ignores the double click that would close
+// it. The same double click closes the room once the flag is cleared.
+TEST_F(MainDialogTest, ARoomWithARunningGameIsNotClosedByItsTab)
+{
+    dlg.show();
+    dlg.OpenRoom(Room(1, 1, "一号"));
+    dlg.OpenRoom(Room(1, 2, "二号"));
+    QPointer<CHallClient> playing = Window(2);
+    dlg.SetGameFlag(playing, true);
+    EXPECT_TRUE(dlg.TabCtrl()->AnyGameRunning());
+    EXPECT_TRUE(dlg.TabCtrl()->Tabs()[1]->GameFlag());
+    EXPECT_FALSE(dlg.TabCtrl()->Tabs()[2]->GameFlag());
+    EXPECT_TRUE(ShowsOnly(dlg, 3)) << "the flag does not activate the tab";
+
+    QTest::mouseDClick(dlg.TabCtrl()->Tabs()[1], Qt::LeftButton);
+    ASSERT_FALSE(playing.isNull());
+    EXPECT_EQ(Keys(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(dlg.FreeTabKeys().empty());
+    EXPECT_TRUE(ShowsOnly(dlg, dlg.CurrentTabKey()));
+
+    dlg.SetGameFlag(playing, false);
+    EXPECT_FALSE(dlg.TabCtrl()->AnyGameRunning());
+    QTest::mouseDClick(dlg.TabCtrl()->Tabs()[1], Qt::LeftButton);
+    EXPECT_TRUE(playing.isNull());
+    EXPECT_EQ(Keys(), (std::vector<int>{3}));
+    EXPECT_EQ(dlg.FreeTabKeys(), (std::deque<uint8_t>{2}));
+    EXPECT_TRUE(ShowsOnly(dlg, dlg.CurrentTabKey()));
 }
 
 // MyInfoChanged copies the record into each open room; SetMyPoints updates the points in the
@@ -225,6 +392,7 @@
     dlg.MyInfoChanged(me);
     EXPECT_EQ(Window(2)->MyInfo(), me);
     EXPECT_EQ(Window(3)->MyInfo(), me);
+    EXPECT_TRUE(ShowsOnly(dlg, 3)) << "the inactive room gets the record without being activated";
     dlg.SetMyPoints(50);
     EXPECT_EQ(dlg.Session().MyInfo().points, 50);
 }
@@ -241,6 +409,7 @@
     dlg.SetGameFlag(Window(2), true);
     dlg.OnExit();
     EXPECT_EQ(boxes.Texts(), QStringList{"请先关闭游戏客户端"});
+    EXPECT_TRUE(ShowsOnly(dlg, 3)) << "a refused exit leaves the active room as it is";
     EXPECT_EQ(dlg.OpenRooms().size(), 2u);
     EXPECT_TRUE(dlg.isVisible());
 
